The hand look screenshot test gives each look to a single hand of a skin, so it cannot tell whether a look lands on the right hands. Yet the burnt, darkened and damage looks belong to one hand, while electrified and highlighted are parameters shared by the hands of a skin. Please cover two hands of the same skin: the first three must leave the partner as it was, and the other two must show on both. Save pictures of these pairs as well. The test should also stop leaving the shared parameters switched on when it ends.

The existing test builds one hand per entry of `celle`, and each of its six entries has its own `Skin`. Every measure therefore compares a hand with itself before and after its look goes on. That proves a look is visible, but it says nothing about a second hand that wears the same skin.

That second hand matters because the looks work in two different ways. `ManoGrafica` either swaps the material in every slot of one renderer, as it does for burnt, darkened and damaged, or it sets a named parameter on the skin's own materials. Hands of one skin share those materials, so an electrified or highlighted value set through one hand shows on the other as well.

Both behaviours can break without the present test noticing. If darkening wrote into the shared materials instead of swapping them, the single Topolino hand would still come out dark. If dressing gave each hand private copies of the materials, the single Robot hand would still turn blue. Only a pair of hands with the same skin separates these cases.

There is also a problem in `TearDown`. It resets the engine and `RenderSettings`, but nothing there takes back what `SetElettrizzato` and `EvidenziaMano` wrote. `TemplateSkin` builds a skin's materials on first use and shares them, so they probably survive the reset. A later test in the same process would then take its baseline from a Robot hand that is already blue, and the expected gain would vanish.

I therefore keep the dressed hands in `mani_` and have `TearDown` call `SetElettrizzato(false)` and `EvidenziaMano(0)` on them before the engine destroys them. Going through the hand keeps the parameter names out of the test. When `SetUp` skips for lack of a display, the list is empty and the loop does nothing. Choosing other skins for the new cases would only hide the leftover state, and it would give up skins already known to show these looks.

The new tests need the same sky, camera, labels and grid as the old one. I move those into the fixture as `PreparaScena`, `Centro` and `AggiungiMano`, with the same values. `AggiungiMano` returns null when the hand is not dressed, and the callers assert on that, so the old `ASSERT_TRUE(g->IsVestita())` keeps its force. `Cella` moves to namespace scope because three tests now fill it.

For the pairs I give each look a row of its own, with the wearer in the left column and the partner in the right one. Stacking the two hands would be the other obvious layout, but a forearm hanging from the upper hand could enter the box of the lower one and carry the look with it. With rows, wearers stand under wearers and partners under partners, and the empty middle column keeps the two apart.

The existing position formula already supports a third row. In `ProvaCoppie`, index 5 is the partner of the third look. It maps to cell 2 * 3 + 1 * 2 = 8, and `Centro(8)` gives x = 22 and y = (0.5 - 2) * 34 + 6 = -45. With the camera at height 40, 215 units back and aimed at y = -4, a 30 degree view reaches down to about y = -67 on the plane of the hands, so that row is still inside the picture.

To decide whether a swapped look shows, I use one predicate for both hands, `CambiataDa`. It is true when the channel differences of the mean colour add up to more than 0.12, or when coverage falls below 0.85 of what it was. The wearer must satisfy it and the partner must not. Using the same limits on both sides means a passing partner is one that would have been caught had it worn the look.

Take a wearer whose mean goes from (0.6, 0.6, 0.6) to (0.2, 0.2, 0.2). The differences add up to 1.2, so it counts as changed. A partner that moves from 0.60 to 0.61 in each channel, with coverage going from 0.50 to 0.49, adds up to 0.03 and stays above the coverage limit of 0.425, so it counts as unchanged. Today no second hand of that skin exists, so nothing measures the partner at all.

The coverage half of the predicate is there for the burnt look, which dissolves the hand. A fall from 0.50 to 0.40 is caught even if the remaining pixels keep a similar colour. The slack in both limits is for the idle motion, which may shift a few pixels between the two pictures. A partner that was never drawn would look unchanged too, so the test also requires its coverage to be above zero beforehand.

The shared parameters need a different measure, because their effect is a gentler tint that could stay under 0.12. For electrified I compare blue minus red, and for highlighted red plus green minus twice blue. A Robot partner that goes from a blue-minus-red of 0.02 to 0.10 gains 0.08 and passes the limit of 0.04, whereas one with private materials stays near 0.02 and fails. The limits are half of those in the existing test, since these hands stand in other places in the view.

The highlight reads its sign against the hand's mirroring, so a mirrored partner would be expected to stay unlit. Both hands of a pair here are built by the same call with the same orientation, so the shared value should light both. I leave rage out of the pairs: its fire comes from particles rather than from a material, so the question of swapped versus shared materials does not arise for it.

The frame counts stay at 6 before the baseline and 27 after the looks go on, so the burn with speed 0.9 is again caught partway. `ProvaCoppie` saves its picture before any comparison runs, which leaves something to look at when a check fails. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and never index measures that were not taken. The checks of the first test keep their conditions and only read the hands and positions from the fixture.

@@ -5,6 +5,9 @@
 // measured before and after the look goes on: it must change the picture the
 // way a player reads it — darker, red, dissolving, blue, lit warmer, or
 // wrapped in fire.
+// Two more pictures pair hands of one skin and give a look to the left one
+// only: a look that swaps the material stays on that hand (hand_looks_own.png),
+// a shared parameter shows on its partner too (hand_looks_shared.png).
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -47,6 +50,19 @@
   Color media{0, 0, 0, 1};     // mean colour of the covered pixels
   int fuoco = 0;               // flame-coloured pixels
   float Luminosita() const { return (media.r + media.g + media.b) / 3; }
+  // Whether a swapped material shows, against the same hand measured earlier: another mean colour,
+  // or a good part of the hand gone. The limits leave room for the idle motion.
+  bool CambiataDa(const Misura& prima) const {
+    const Color d = media - prima.media;
+    return std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b) > 0.12f || copertura < prima.copertura * 0.85f;
+  }
+};
+
+// A look to try: its name, the skin that wears it and the call that puts it on.
+struct Cella {
+  const char* nome;
+  Skin skin;
+  std::function<void(ManoGrafica*)> imposta;
 };
 
 class HandLookScreenshotTest : public ::testing::Test {
@@ -59,6 +75,13 @@
     if (!finestra_.Apri(720, 1280)) GTEST_SKIP() << "no display or GL context";
   }
   void TearDown() override {
+    // The skins' materials are shared and may outlive the hands, so the parameters set on them go
+    // back to off here, or the next test would measure its baseline with them on.
+    for (ManoGrafica* g : mani_) {
+      g->SetElettrizzato(false);
+      g->EvidenziaMano(0);
+    }
+    mani_.clear();
     // Both resets run while the renderer is still up; Chiudi then shuts it down and closes the
     // window, and runs once more from the destructor of finestra_.
     Engine::ResetForTests();
@@ -110,28 +133,71 @@
     return m;
   }
 
+  static Vector3 Centro(int i) {
+    // Columns are centred on x = 0 and rows run downwards: cell 0 lands at (-22, 23), cell 5 at
+    // (22, -11), cell 8 at (22, -45).
+    return Vector3((i % kColonne - (kColonne - 1) * 0.5f) * kColonna, (0.5f - static_cast<float>(i / kColonne)) * kRiga + 6, 0);
+  }
+  // The sky that IsCielo recognises and the play camera.
+  static void PreparaScena() {
+    auto cielo = RenderSettings::SkyMaterial();
+    cielo->SetColor("ColoreInAlto", kCieloAlto);
+    cielo->SetColor("ColoreInBasso", kCieloBasso);
+    GameObject* occhio = GameObject::Create("Main Camera");
+    occhio->SetTag("MainCamera");
+    auto* camera = occhio->AddComponent<Camera>();
+    camera->SetFieldOfView(30);
+    camera->SetClipPlanes(1, 1000);
+    occhio->GetTransform()->SetPosition({0, 40, -215});
+    occhio->GetTransform()->LookAt({0, -4, 0});
+  }
+  // A dressed hand in grid cell `i` with its name above it, kept in mani_; null when it could not
+  // be dressed.
+  ManoGrafica* AggiungiMano(int i, const char* nome, Skin skin) {
+    GameObject* mano = GameObject::Create(nome);
+    mano->GetTransform()->SetPosition(Centro(i));
+    ManoGrafica* g = TemplateSkin::AggiungiGrafica(mano);
+    g->Inizializza(skin);
+    if (!g->IsVestita()) return nullptr;
+    mani_.push_back(g);
+    GameObject* etichetta = GameObject::Create("Nome");
+    etichetta->GetTransform()->SetPosition(Centro(i) + Vector3(0, 7, -8));
+    auto* testo = etichetta->AddComponent<TextMesh>(nome);
+    testo->SetCharacterSize(1.3f);
+    testo->SetColor(Color::Rgb(40, 44, 60));
+    return g;
+  }
+  // One row per look, two hands of its skin: the left one is given the look, the right one is left
+  // alone. `prima` and `dopo` get two measures per row, left then right.
+  void ProvaCoppie(const std::vector<Cella>& righe, const std::string& file, std::vector<Misura>& prima,
+                   std::vector<Misura>& dopo) {
+    PreparaScena();
+    const int n = static_cast<int>(righe.size()) * 2;
+    // The outer columns; the empty one between them keeps the two hands apart.
+    auto posto = [](int i) { return i / 2 * kColonne + i % 2 * (kColonne - 1); };
+    for (int i = 0; i < n; ++i) {
+      const Cella& riga = righe[static_cast<size_t>(i / 2)];
+      ASSERT_NE(AggiungiMano(posto(i), riga.nome, riga.skin), nullptr);
+    }
+    auto misura = [&](int fotogrammi, std::vector<Misura>& misure) {
+      for (int f = 0; f < fotogrammi; ++f) Engine::Frame(1.0 / 60.0);
+      ASSERT_TRUE(Renderer::ReadPixels(px_, w_, h_));
+      for (int i = 0; i < n; ++i) misure.push_back(Misura_(Centro(posto(i)), 0));
+    };
+    ASSERT_NO_FATAL_FAILURE(misura(6, prima));
+    for (size_t r = 0; r < righe.size(); ++r) righe[r].imposta(mani_[r * 2]);
+    ASSERT_NO_FATAL_FAILURE(misura(27, dopo));
+    ASSERT_TRUE(test::FinestraTest::Salva(file, w_, h_, px_));
+  }
+
+  std::vector<ManoGrafica*> mani_;  // the dressed hands, in the order they were added
   test::FinestraTest finestra_;
   std::vector<uint8_t> px_;
   int w_ = 0, h_ = 0;
 };
 
 TEST_F(HandLookScreenshotTest, EveryLookShowsOnAClimbingHand) {
-  auto cielo = RenderSettings::SkyMaterial();
-  cielo->SetColor("ColoreInAlto", kCieloAlto);
-  cielo->SetColor("ColoreInBasso", kCieloBasso);
-  GameObject* occhio = GameObject::Create("Main Camera");
-  occhio->SetTag("MainCamera");
-  auto* camera = occhio->AddComponent<Camera>();
-  camera->SetFieldOfView(30);
-  camera->SetClipPlanes(1, 1000);
-  occhio->GetTransform()->SetPosition({0, 40, -215});
-  occhio->GetTransform()->LookAt({0, -4, 0});
-
-  struct Cella {
-    const char* nome;
-    Skin skin;
-    std::function<void(ManoGrafica*)> imposta;
-  };
+  PreparaScena();
   // The position in this table picks both the grid cell and the checks at the end, which use
   // indices 0 to 5 directly; reordering rows means reordering those checks.
   const Cella celle[] = {
@@ -143,42 +209,24 @@
       {"Rage", Skin::Scheletro, [](ManoGrafica* g) { g->SetRageMode(true); }},
   };
   constexpr int n = static_cast<int>(std::size(celle));
-  auto centro = [](int i) {
-    // Columns are centred on x = 0 and rows run downwards: cell 0 lands at (-22, 23), cell 5 at
-    // (22, -11).
-    return Vector3((i % kColonne - (kColonne - 1) * 0.5f) * kColonna, (0.5f - static_cast<float>(i / kColonne)) * kRiga + 6, 0);
-  };
-  std::vector<ManoGrafica*> mani;
-  for (int i = 0; i < n; ++i) {
-    GameObject* mano = GameObject::Create(celle[i].nome);
-    mano->GetTransform()->SetPosition(centro(i));
-    ManoGrafica* g = TemplateSkin::AggiungiGrafica(mano);
-    g->Inizializza(celle[i].skin);
-    ASSERT_TRUE(g->IsVestita());
-    mani.push_back(g);
-    GameObject* etichetta = GameObject::Create("Nome");
-    etichetta->GetTransform()->SetPosition(centro(i) + Vector3(0, 7, -8));
-    auto* testo = etichetta->AddComponent<TextMesh>(celle[i].nome);
-    testo->SetCharacterSize(1.3f);
-    testo->SetColor(Color::Rgb(40, 44, 60));
-  }
+  for (int i = 0; i < n; ++i) ASSERT_NE(AggiungiMano(i, celle[i].nome, celle[i].skin), nullptr);
   for (int f = 0; f < 6; ++f) Engine::Frame(1.0 / 60.0);
   ASSERT_TRUE(Renderer::ReadPixels(px_, w_, h_));
   // The baseline must be measured now, because the second ReadPixels overwrites px_, which Misura_
   // reads.
   std::vector<Misura> prima, primaLargo;
   for (int i = 0; i < n; ++i) {
-    prima.push_back(Misura_(centro(i), 0));
-    primaLargo.push_back(Misura_(centro(i), 4));
-  }
-  for (int i = 0; i < n; ++i) celle[i].imposta(mani[static_cast<size_t>(i)]);
+    prima.push_back(Misura_(Centro(i), 0));
+    primaLargo.push_back(Misura_(Centro(i), 4));
+  }
+  for (int i = 0; i < n; ++i) celle[i].imposta(mani_[static_cast<size_t>(i)]);
   // 27 frames are 0.45 s, half of the 0.9 passed to SetBruciato; changing either number moves the
   // burnt hand's coverage limits.
   for (int f = 0; f < 27; ++f) Engine::Frame(1.0 / 60.0);  // the dissolve about halfway, the fire well lit
   ASSERT_TRUE(Renderer::ReadPixels(px_, w_, h_));
   // Saved before the comparisons, so the picture is there to look at when one of them fails.
   ASSERT_TRUE(test::FinestraTest::Salva("hand_looks.png", w_, h_, px_));
-  auto dopo = [&](int i, float margine = 0) { return Misura_(centro(i), margine); };
+  auto dopo = [&](int i, float margine = 0) { return Misura_(Centro(i), margine); };
 
   {
     const Misura a = prima[0], b = dopo(0);
@@ -218,5 +266,40 @@
   }
 }
 
+TEST_F(HandLookScreenshotTest, ASwappedMaterialStaysOnItsOwnHand) {
+  const std::vector<Cella> righe = {
+      {"Bruciata", Skin::Rana, [](ManoGrafica* g) { g->SetBruciato(0.0f, 0.9f); }},
+      {"Oscurata", Skin::Topolino, [](ManoGrafica* g) { g->SetOscurata(true); }},
+      {"Danno", Skin::Punk, [](ManoGrafica* g) { g->SetDanneggiato(5.0f); }},
+  };
+  std::vector<Misura> prima, dopo;
+  ASSERT_NO_FATAL_FAILURE(ProvaCoppie(righe, "hand_looks_own.png", prima, dopo));
+  for (size_t r = 0; r < righe.size(); ++r) {
+    const size_t sua = r * 2, altra = sua + 1;
+    EXPECT_TRUE(dopo[sua].CambiataDa(prima[sua])) << righe[r].nome << ": on the hand given it";
+    // A partner that was never drawn would pass as unchanged.
+    EXPECT_GT(prima[altra].copertura, 0.0f) << righe[r].nome << ": the partner is drawn";
+    EXPECT_FALSE(dopo[altra].CambiataDa(prima[altra])) << righe[r].nome << ": not on its partner";
+  }
+}
+
+TEST_F(HandLookScreenshotTest, ASharedParameterShowsOnThePartnerToo) {
+  const std::vector<Cella> righe = {
+      {"Elettrizzata", Skin::Robot, [](ManoGrafica* g) { g->SetElettrizzato(true); }},
+      {"Evidenziata", Skin::Normale, [](ManoGrafica* g) { g->EvidenziaMano(1); }},
+  };
+  // Blue against red for the first row, warm against blue for the second. The limits are half of
+  // those asked of the same looks above, as these hands stand elsewhere in the view.
+  auto tinta = [](size_t r, const Color& c) { return r == 0 ? c.b - c.r : c.r + c.g - 2 * c.b; };
+  const float soglie[] = {0.04f, 0.03f};
+  std::vector<Misura> prima, dopo;
+  ASSERT_NO_FATAL_FAILURE(ProvaCoppie(righe, "hand_looks_shared.png", prima, dopo));
+  for (size_t i = 0; i < dopo.size(); ++i) {
+    const size_t r = i / 2;
+    EXPECT_GT(tinta(r, dopo[i].media), tinta(r, prima[i].media) + soglie[r])
+        << righe[r].nome << (i % 2 ? ": on its partner too" : ": on the hand given it");
+  }
+}
+
 }  // namespace
 }  // namespace vc
